CEDB_SEEK_CEOID goes back to the first record for every search, even when the wanted record is just ahead of the current one. A program that looks up one object id after another, in the order the records are stored, therefore rereads the same records on each call. Let the seek carry on from the current position and still cover every record before it reports ERROR_NOT_FOUND. Returned id, index and the position after a miss should stay as they are. In a database with sort orders, a seek to an earlier record may read more than today.

FindRecord is the search behind CEDB_SEEK_CEOID. It notes the cursor's index in from, calls MoveTo(0) and compares object ids one record at a time until it finds a match or has read Count() records. The position the cursor had is used only to put it back after a miss. The cost of a hit therefore depends on how far the match is from the start, and not on how far it is from where the caller already stands.

That is a poor fit for a RecordCursor. By its own description, moving forward reads on, while moving back starts again from the first record of the sequence. A caller that resolves a list of ids in stored order pays for the whole prefix on each call, so the total grows roughly with the square of the number of records. A miss is worse: after reading everything, MoveTo(from) goes back and has to pass over the first from records again.

Take ten records with ids 101 to 110 at indexes 0 to 9, and a cursor at index 6, on id 107. Seeking 109 today goes back to index 0 and reads indexes 0 to 8, which is nine records. If the search starts where the cursor is, it reads indexes 6, 7 and 8 and stops. Both ways give target 8, and SeekTo then returns 109 and writes 8 to the caller's index.

So I search in two parts: from the current position to the end, and then, if nothing matched, from the start up to where the first part began. Together they cover every record once, so ERROR_NOT_FOUND still means that the id is nowhere in the sequence. A miss also gets cheaper. For id 200 in the example, the first part reads indexes 6 to 9 and the second reads 0 to 5, after which the cursor already stands at 6 and needs no further move.

The weak side of a plain wrap-around is a seek backwards. With the cursor at 6 and the wanted record at index 2, it would read four records to the end and then three from the start, where the present code reads only three. For a database without sort orders I can usually avoid that. Its records are kept in the order they were written, and ids are probably handed out in ascending order, so a wanted id below the current one most likely lies behind the cursor. In that case the search starts at index 0. Seeking 103 from index 6 then reads the current record for the comparison and afterwards indexes 0 to 2.

I treat that ordering only as a hint about where to begin. It must not become a reason to stop early, because nothing in the search proves that a volume file holds ascending ids. If the hint is wrong, the search merely begins at the less useful end and still visits all the records. With sort orders present there is no relation between id and position, so the search simply goes forward first, and an earlier record may cost more than it does now. I accept that, because it never costs more than one pass over the sequence, and lookups in stored order gain far more.

An index from object id to position would make every lookup direct, but it would have to be stored with the open database or built at the mount, and it would take memory for each record. The cursor is designed to keep a single record in memory, so that is a much larger decision than this need justifies. Starting from the current position uses state that the cursor already has.

The cursor may also stand at Count(), for example after an auto-incrementing read of the last record. There is no current record to compare with there, so the hint has to be skipped, since Current would answer ERROR_NO_MORE_ITEMS. The first part is then empty and the second part covers the whole sequence. With no records at all, both parts are empty, and the answer is ERROR_NOT_FOUND as before.

After a miss the cursor must be back at its old index. When the search began at the current position and wrapped around, it ends there by itself. When it began at index 0, it ends at Count() and still needs MoveTo(from), so I make that move only if the index differs. As today, a failure of that last move is not reported in place of ERROR_NOT_FOUND. The shared scan does check the result of Advance, though, because its loop is driven by Index() and would not end if the cursor failed to move.

Read errors still end the search with their own code. One difference remains if the file has changed since the mount: a match found ahead no longer passes over the earlier records, so damage among those is reported only when something reads them. I think that is right, because a seek is not an integrity check, and the records it does read are still checked.

SeekTo and the search both need the id at the cursor, so a small helper that returns it with an error code keeps the Record pointer out of both. SeekTo otherwise keeps its range check, its order of work and the rule that the caller's index is written only after the record has been read. CeSeekDatabaseEx only has to say whether the database has sort orders, and its comments have to describe the new starting point. The callers I know of in the program seek with CEDB_SEEK_BEGINNING, so this search does not affect them.

A test should pin down the results, not the number of reads. On a database without sort orders and on a sorted one, it should seek ids ahead of, at and behind the cursor, and also from past the last record, checking the returned id and index each time. It should also seek an unknown id from the first, a middle and the past-the-end position, expect ERROR_NOT_FOUND, and confirm with a CEDB_SEEK_CURRENT of 0 that the first two positions are unchanged. From past the end, that same seek should still give ERROR_NO_MORE_ITEMS.

@@ -117,6 +117,16 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// The id of the record at the cursor, which does not move. On failure oid is left alone.
+DWORD CurrentOid(RecordCursor& cursor, CEOID& oid)
+{
+    const Record* record = nullptr;
+    if (const DWORD error = cursor.Current(record))
+        return error;
+    oid = record->Oid();
+    return ERROR_SUCCESS;
+}
+
 // Moves the cursor to an index and returns the id of the record there. The target is 64-bit and
 // signed so that positions before the start or past the end arrive unwrapped and can be refused;
 // with no records, no target passes.
@@ -124,39 +134,66 @@
 {
     if (target < 0 || target >= cursor.Count())
         return Fail(ERROR_NO_MORE_ITEMS, NoOid);
-    const Record* record = nullptr;
+    CEOID oid = NoOid;
     DWORD error = cursor.MoveTo(static_cast<DWORD>(target));
     if (!error)
-        error = cursor.Current(record);
+        error = CurrentOid(cursor, oid);
     if (error)
         return Fail(error, NoOid);
     // The caller's index is written only once the record has been read.
     if (index)
         *index = static_cast<DWORD>(target);
-    return record->Oid();
-}
-
-// The index of the record with an object id, by reading from the start.
-DWORD FindRecord(RecordCursor& cursor, CEOID oid, std::int64_t& target)
+    return oid;
+}
+
+// Reads on from the cursor's position until a record has the object id. Success leaves the cursor
+// on that record; ERROR_NOT_FOUND leaves it at the end index, whose record is not read.
+DWORD SearchForward(RecordCursor& cursor, CEOID oid, DWORD end)
+{
+    while (cursor.Index() < end) {
+        CEOID current = NoOid;
+        if (const DWORD error = CurrentOid(cursor, current))
+            return error;
+        if (current == oid)
+            return ERROR_SUCCESS;
+        if (const DWORD error = cursor.Advance())
+            return error;
+    }
+    return ERROR_NOT_FOUND;
+}
+
+// The index of the record with an object id. Reads from the current position to the end and then
+// from the first record up to where it began, so every record is covered before ERROR_NOT_FOUND.
+DWORD FindRecord(RecordCursor& cursor, CEOID oid, bool writtenOrder, std::int64_t& target)
 {
     // Remembered so that a search without a match can put the cursor back where it was.
     const DWORD from = cursor.Index();
-    if (const DWORD error = cursor.MoveTo(0))
-        return error;
-    for (DWORD i = 0; i < cursor.Count(); ++i) {
-        const Record* record = nullptr;
-        if (const DWORD error = cursor.Current(record))
+    DWORD start = from;
+    // In written order a smaller id is expected behind the cursor, so the search begins at the
+    // first record. This only chooses where to begin; a wrong guess still finds the record.
+    if (writtenOrder && from < cursor.Count()) {
+        CEOID current = NoOid;
+        if (const DWORD error = CurrentOid(cursor, current))
             return error;
-        if (record->Oid() == oid) {
-            // The cursor already stands on the match; the caller passes the index on to SeekTo,
-            // which reads the record again.
-            target = i;
-            return ERROR_SUCCESS;
-        }
-        cursor.Advance();
-    }
-    cursor.MoveTo(from);
-    return ERROR_NOT_FOUND;
+        if (oid < current)
+            start = 0;
+    }
+    if (start != from) {
+        if (const DWORD error = cursor.MoveTo(start))
+            return error;
+    }
+    DWORD error = SearchForward(cursor, oid, cursor.Count());
+    if (error == ERROR_NOT_FOUND && start > 0) {
+        error = cursor.MoveTo(0);
+        if (!error)
+            error = SearchForward(cursor, oid, start);
+    }
+    // The cursor already stands on the match; the caller passes the index on to SeekTo.
+    if (!error)
+        target = cursor.Index();
+    else if (error == ERROR_NOT_FOUND && cursor.Index() != from)
+        cursor.MoveTo(from);
+    return error;
 }
 
 }  // namespace
@@ -331,7 +368,7 @@
 
 // Turns the seek type into an index from the start, then lets SeekTo check the range and move. The
 // types differ only in how they compute that index, except CEDB_SEEK_CEOID, which has to search
-// the records for it.
+// the records for it and carries on from the current one where it can.
 CEOID WINAPI CeSeekDatabaseEx(HANDLE hDatabase, DWORD dwSeekType, DWORD dwValue, WORD wNumVals, LPDWORD lpdwIndex)
 {
     (void)wNumVals;  // only the value seeks, which are refused, use it
@@ -372,8 +409,10 @@
         if (!cursor)
             return Fail(ERROR_NOT_SUPPORTED, NoOid);
         if (dwSeekType == CEDB_SEEK_CEOID) {
-            // Reads from the first record on, so its cost grows with the position of the match.
-            if (const DWORD error = FindRecord(*cursor, dwValue, target))
+            // Without sort orders the records are kept in the order they were written. Looking up
+            // ids in stored order reads each record about once, not the whole prefix every time.
+            const DatabaseDefinition& definition = database->GetVolume().Definition(database->Database());
+            if (const DWORD error = FindRecord(*cursor, dwValue, definition.sortOrders.empty(), target))
                 return Fail(error, NoOid);
         }
         return SeekTo(*cursor, target, lpdwIndex);
